Pdf_OCProperties reads a default configuration's /OFF and /ON lists but ignores its /BaseState entry. A document that sets /BaseState to /OFF starts with its optional-content groups hidden and names the exceptions in /ON, yet offNames receives just the groups written in /OFF, often none. Hidden layers then look as if the configuration says nothing about them. When /BaseState is /OFF, offNames should also hold the name of each group that /OCGs references and that neither /ON nor /OFF lists, placed after the names from /OFF. Documents with any other /BaseState, or none, should load as they do today.

At present load fills offNames from the configuration's /OFF entry and onNames from its /ON entry. It then stores OCGs, AS, ListMode and Order as they are written. Nothing in that sequence asks for /BaseState, which gives the state that groups have before the two lists apply. The default is /ON, and in that case /OFF is the complete list of hidden groups. With /OFF as the base state the reverse holds: the groups of the document are hidden unless /ON brings them back.

Take /OCGs as [5 0 R 6 0 R 7 0 R], with the names Grid, Text and Notes in that order, and a configuration with /BaseState /OFF and /ON [6 0 R]. The present lines leave offNames empty and put Text in onNames, so Grid and Notes appear in neither list although both are hidden. With the new lines offNames holds Grid and Notes, and onNames still holds Text. If the configuration also has /OFF [7 0 R], offNames is just Notes today and becomes Notes, Grid.

The header describes these vectors as belonging to the groups that the default configuration switches off and on, so completing offNames inside load fits the class. The alternative is to expose the base state and let each user of the class combine it with OCGs. That needs a new member in the header, and it makes every user repeat the same set arithmetic. I prefer to do it once, where the configuration is already at hand.

Exceptions have to be matched by group and not by name. Two groups may share a name such as Layer, and comparing names would drop a hidden Layer because a different Layer is in /ON. A group is identified by its indirect reference, so I collect the object and generation numbers of the references in /OFF and /ON into a std::set, and test the references of /OCGs against it. A set also keeps the work reasonable for drawings with thousands of layers, where scanning both lists again for each group would be quadratic. The set is local to load, so it carries nothing over from one call to the next.

The groups that remain go into a new Gf_ArrayR, which I pass to loadOCG. Its declared purpose is to append the /Name of the groups listed in the array it gets, so the added names go through the same reading as the ones from /OFF and /ON. The array keeps the order of /OCGs. While building it I insert each accepted reference into the set as well, so a group that /OCGs repeats is added once. This does not affect /OFF and /ON themselves, because they still go to loadOCG whole.

Entries that are not references need a decision. An optional-content group is supposed to be an indirect object, and a dictionary written directly into /OCGs has no number that could be compared with /ON. Reporting it as hidden could contradict an equal dictionary in /ON, so the new code passes over such entries. A reference to object 0 tests false as a handle, so it is left out too. If /OCGs does not resolve to an array, the helper returns an empty array and no names are added.

The /BaseState value may itself be a reference, so I resolve it before testing that it is a name, and I compare its text with OFF exactly. A missing entry, /ON, /Unchanged or a value of the wrong type all give false, and the extra step does not run. I leave onNames as the literal /ON list even when the base state is /ON. Filling it with every group would change the result for ordinary documents, and the gap here concerns hidden groups.

The new step comes last, after Order is stored, because it needs both OCGs and a valid defaultConfig. A load that fails earlier therefore keeps the name lists it produces today. The /OFF and /ON values are now resolved once each and used twice, for the names and for the numbers, so both uses see the same array. The comment at the top of the file describes what load collects and has to mention the base state. Code that reads offNames will see more entries for these documents; that it wants the hidden groups is probably so, but its use of the list still has to be checked.

A test should pin down the Grid, Text and Notes case with and without /OFF [7 0 R], including the order of the names. It should also cover two groups with the same name of which one is in /ON, a repeated reference in /OCGs, and a /BaseState given through a reference. The same document with /BaseState /ON, /Unchanged or no entry should give exactly the names in /OFF.

@@ -3,9 +3,15 @@
  * then /OCProperties, then its default configuration /D. load stops at the first missing step and
  * returns an error named after it; the fields set before that step keep their values. When /D
  * resolves to a dictionary, load calls loadOCG to collect the names of the groups in its /OFF and
- * /ON lists, then stores /OCGs and the configuration's /AS, /ListMode and /Order.
+ * /ON lists, then stores /OCGs and the configuration's /AS, /ListMode and /Order. When the
+ * configuration's /BaseState is /OFF, the groups of /OCGs that neither list mentions are off too,
+ * and their names follow those of /OFF.
  */
 #include "document/pdf_ocgproperty.h"
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "file/file.h"
 
@@ -14,6 +20,44 @@
 // Passed with every error so the message names this function and this source file.
 const char* const kFunction = "Pdf_OCProperties::load";
 const char* const kSourceFile = "document/pdf_ocgproperty";
+
+// Object and generation numbers of optional-content groups. Groups are told apart by these and not
+// by /Name, which several groups may share.
+using GroupIds = std::set<std::pair<int, int>>;
+
+// Adds the numbers of the references in groups to ids.
+void addGroupIds(GroupIds& ids, Pdf_File* pdfFile, Gf_ObjectR groups)
+{
+    Gf_ArrayR list = pdfFile->resolve(groups).asArray();
+    if (!list) return;
+    for (const Gf_ObjectR& element : list.items()) {
+        Gf_RefR ref = element.asRef();
+        if (ref) ids.emplace(ref.getNum(), ref.getGen());
+    }
+}
+
+// The references in groups that are not in listed, each one once and in list order. Entries that
+// are not references cannot be compared and are left out.
+Gf_ArrayR unlistedGroups(GroupIds listed, Pdf_File* pdfFile, Gf_ObjectR groups)
+{
+    Gf_ArrayR rest(0);
+    Gf_ArrayR list = pdfFile->resolve(groups).asArray();
+    if (!list) return rest;
+    for (const Gf_ObjectR& element : list.items()) {
+        Gf_RefR ref = element.asRef();
+        if (ref && listed.emplace(ref.getNum(), ref.getGen()).second) rest.pushItem(element);
+    }
+    return rest;
+}
+
+// True when the configuration's /BaseState is the name /OFF; a missing entry means /ON.
+bool isBaseStateOff(Pdf_File* pdfFile, const Gf_DictR& config)
+{
+    Gf_ObjectR value = config.getItem("BaseState");
+    if (!value) return false;
+    Gf_NameR state = pdfFile->resolve(value).asName();
+    return state && std::string(state.toName()) == "OFF";
+}
 
 }  // namespace
 
@@ -42,13 +86,22 @@
     Gf_DictR config = file->resolve(D).asDict();
     // When /D does not resolve to a dictionary, no names are collected and load still stores OCGs
     // before failing on the empty defaultConfig below.
+    GroupIds listed;  // the groups in /OFF and /ON, whose state does not depend on /BaseState
     if (config) {
         Gf_ObjectR off = config.getItem("OFF");
         // The name lists are appended to, never cleared, so calling load twice on one object lists
         // every name twice.
-        if (!off.isEmpty()) loadOCG(offNames, file, file->resolve(off));
+        if (!off.isEmpty()) {
+            off = file->resolve(off);
+            loadOCG(offNames, file, off);
+            addGroupIds(listed, file, off);
+        }
         Gf_ObjectR on = config.getItem("ON");
-        if (!on.isEmpty()) loadOCG(onNames, file, file->resolve(on));
+        if (!on.isEmpty()) {
+            on = file->resolve(on);
+            loadOCG(onNames, file, on);
+            addGroupIds(listed, file, on);
+        }
     }
 
     OCGs = propertiesDict.getItem("OCGs");
@@ -60,6 +113,9 @@
     AS = defaultConfig.getItem("AS");
     ListMode = defaultConfig.getItem("ListMode");
     Order = defaultConfig.getItem("Order");
+
+    // The names from /OFF are in offNames already; only the groups in neither list are missing.
+    if (isBaseStateOff(file, defaultConfig)) loadOCG(offNames, file, unlistedGroups(listed, file, OCGs));
     return nullptr;
 }
 
